When a HEIC photo cannot be converted, the reason that reaches the log is often too vague to act on. A decoder failure gives only libheif's text. A failure to load the file and a failure to get its primary picture start alike. Unexpected planes, unexpected RGB pictures and sizes out of range are reported without any measurements. The reasons for read, size, decode and encode failures should say which step failed, on what, and with which numbers. Keep their present opening words. Which photos convert, and the JPEG they give, must not change.

The reason string is the main thing a failed conversion leaves behind. ConvertHeicToJpeg returns false, its header says the reason is for the log, and the library code stores it as done.Reason beside the failed copy. Whoever reads that line later probably has neither a debugger nor, quite often, the photo itself. The text therefore has to carry what the code knew at the moment it gave up, and at present it throws most of that away.

The libheif failures show this first. All three of them take the message member of heif_error and drop code and subcode. The numbers are worth having because they identify the error even if the wording differs between libheif versions, which it probably does now and then. Two of the three failures also share the prefix "cannot read: ". One comes from heif_context_read_from_memory_without_copy and the other from heif_context_get_primary_image_handle, so the log does not say whether the container or the primary picture was at fault.

The decode failure has a further gap. Encode asks the decoder either for YCbCr at 4:2:0 or for interleaved RGB, depending on planes, and the reason does not say which. The two requests take different routes through the decoder, so this is the first thing I would want to know. The same holds for the encoder: tjCompressFromYUVPlanes and tjCompress2 both end in one "cannot encode: " text that does not mention its input.

The checks on the decoded picture are the vaguest. In the planes branch, one condition covers a missing plane, a plane that is too narrow, a plane that is too low and a short stride, for three planes, and each case gives "cannot decode: unexpected picture planes". The RGB branch similarly folds a missing plane, an empty size and a short stride into "cannot decode: unexpected picture". The size check in ConvertHeicToJpeg says "picture size out of range" while holding both the width and the height.

I split those compound conditions so that each fault has its own text, but the set of accepted pictures must stay exactly as it is. For a YCbCr plane the tests remain a null pointer, w < wantW or h < wantH, and stride[k] < wantW. They run in the same order as the present operands, still plane by plane, so the first faulty plane is the one reported. For RGB they remain a null pointer, a width or height of zero or less, and stride < width * 3. Since the old conditions are plain disjunctions, splitting them into consecutive returns is equivalent.

The order inside a plane also matters for correctness. The stride array is not initialised where it is declared, and I do not want to rely on heif_image_get_plane_readonly storing a stride when it returns null. Today the short circuit on !plane[k] protects the later comparison. Testing for the missing plane first, with a text that does not mention a stride, keeps that protection.

A concrete case for the planes branch is a picture of 5 x 5, whose chroma planes must be at least 3 x 3 because the wanted sizes round up. Suppose the decoder returns a Cb plane of 2 x 3 with a stride of 16. The present lines give "cannot decode: unexpected picture planes". The new lines give "cannot decode: unexpected picture planes: Cb is 2 x 3, needs at least 3 x 3". If the plane is 3 x 3 but its stride is 2, the ending becomes "Cb has a stride of 2, needs at least 3".

For the size check, take a header that declares 40000 x 100. That is only 4000000 pixels, but one side exceeds kMaxPictureSide. Today the log says "picture size out of range", which does not tell whether the side or the pixel count was the problem. The new text is "picture size out of range: 40000 x 100, at most 32768 a side and 134217728 pixels". I take both limits from the constants in bitmap.h rather than writing them out, so the message follows any later change to them. A width or height of zero or less gets only the size, because an upper limit would mislead there.

I considered reporting more through the interface, such as an error enumeration or a structured result. That would alter the header and its callers, and the log needs only text. I also considered retrying with RGB when the planes are unusable. That would change which photos convert and would hide the very faults I want described, so it is a separate decision.

Two small formatters and two failure helpers are enough. SizeText gives a size in one spelling, and StrideText does the same for a stride beside the stride required, since both branches need it. FailHeif appends the libheif message and both numbers to a description of the step, and FailPlane puts the plane's name after the common opening. Both helpers end in Fail, so they still set reason and return false in one statement, and THeifFile and TTjCompressor still release everything on those returns.

FailHeif also handles an error whose message is null or empty. libheif probably always supplies one, but building a std::string from a null pointer is undefined, and an empty message would leave a dangling colon. In that case the text says "no message" and the numbers still identify the error. I cast code and subcode to int before std::to_string, so the output is plainly numeric.

Existing wording deserves care, because tests or people may search the log for it. Each extended reason keeps its opening: "cannot read: ", "cannot decode: ", "cannot encode: " and "picture size out of range". The descriptions go after those openings, so a search for the prefix still matches, while a comparison with a whole old text would not. I still have to check that the tests of the command line and of the copies compare no full string. The "no JPEG encoder" and "out of memory" reasons carry no further information worth adding, so they stay as they are.

The sizes come from the object that each step is about. A decode failure may leave no usable image, so its size is taken from heif.Handle. An encode failure happens after the picture has passed its checks, so its size comes from heif.Image, on the Y channel or the interleaved channel according to planes. The decode text then reads, for example, "cannot decode: 4032 x 3024 picture to RGB: " followed by the libheif part. Successful conversions only gain the choice of one string literal for the form and one for each plane name, which is negligible beside the decoding.

Tests should pin down what can be reached with real bytes. A truncated HEIF file that still passes IsHeif should yield a reason that starts with "cannot read: " or "cannot decode: ", depending on where the cut falls, and that contains "libheif error". A file with an oversized header should yield its own width and height in the reason, with out left empty. Faulty planes and encoder failures need a decoder or encoder that misbehaves, so those branches probably have to be verified by reading. A good photo should still produce the same JPEG bytes as before.

@@ -90,6 +90,31 @@
   return false;
 }
 
+// A picture size as the reasons give it, such as "4032 x 3024".
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// What the reasons say of rows that are too short for their samples.
+std::string StrideText(int stride, int needed) {
+  return "has a stride of " + std::to_string(stride) + ", needs at least " + std::to_string(needed);
+}
+
+// Fails with the step that went wrong, libheif's message, and the numbers of its error, which
+// identify it whatever the wording of the message.
+bool FailHeif(std::string& reason, const std::string& step, const heif_error& error) {
+  std::string text = step + ": ";
+  text += error.message && *error.message ? error.message : "no message";
+  text += " (libheif error " + std::to_string(static_cast<int>(error.code)) + ", subcode " +
+          std::to_string(static_cast<int>(error.subcode)) + ")";
+  return Fail(reason, text);
+}
+
+// Fails over one plane of a decoded YCbCr picture.
+bool FailPlane(std::string& reason, const char* name, const std::string& fault) {
+  return Fail(reason, std::string("cannot decode: unexpected picture planes: ") + name + " " + fault);
+}
+
 // The JPEG of the decoded picture into jpeg.
 bool Encode(THeifFile& heif, bool planes, TTjCompressor& tj, std::string& reason) {
   // The image is decoded into heif.Image so that THeifFile releases it on every return.
@@ -97,7 +122,14 @@
       planes ? heif_decode_image(heif.Handle, &heif.Image, heif_colorspace_YCbCr, heif_chroma_420, nullptr)
              : heif_decode_image(heif.Handle, &heif.Image, heif_colorspace_RGB,
                                  heif_chroma_interleaved_RGB, nullptr);
-  if (decoded.code != heif_error_Ok) return Fail(reason, std::string("cannot decode: ") + decoded.message);
+  // The form asked of the decoder is also the one the encoder is given; the reasons of both name it.
+  const char* const form = planes ? "YCbCr 4:2:0" : "RGB";
+  if (decoded.code != heif_error_Ok) {
+    // There may be no image to measure, so the size is the one the file declares.
+    const std::string size = SizeText(heif_image_handle_get_width(heif.Handle),
+                                      heif_image_handle_get_height(heif.Handle));
+    return FailHeif(reason, "cannot decode: " + size + " picture to " + form, decoded);
+  }
   if (!tj.Handle) return Fail(reason, "no JPEG encoder");
   int rc = -1;
   if (planes) {
@@ -113,11 +145,17 @@
       // Chroma planes of a 4:2:0 picture round up: a width of 5 needs chroma 3 wide.
       const int wantW = k == 0 ? width : (width + 1) / 2;
       const int wantH = k == 0 ? height : (height + 1) / 2;
+      const char* const name = k == 0 ? "Y" : k == 1 ? "Cb" : "Cr";
+      // A missing plane comes first: its stride may not have been set.
+      if (!plane[k]) return FailPlane(reason, name, "is missing");
+      if (w < wantW || h < wantH)
+        return FailPlane(reason, name,
+                         "is " + SizeText(w, h) + ", needs at least " + SizeText(wantW, wantH));
       // Samples are 8-bit, so the stride in bytes must cover at least the wanted width.
-      if (!plane[k] || w < wantW || h < wantH || stride[k] < wantW)
-        return Fail(reason, "cannot decode: unexpected picture planes");
+      if (stride[k] < wantW) return FailPlane(reason, name, StrideText(stride[k], wantW));
     }
-    if (width <= 0 || height <= 0) return Fail(reason, "cannot decode: empty picture");
+    if (width <= 0 || height <= 0)
+      return Fail(reason, "cannot decode: empty picture, " + SizeText(width, height));
     rc = tjCompressFromYUVPlanes(tj.Handle, plane, width, stride, height, TJSAMP_420, &tj.Buffer,
                                  &tj.Size, kHeicJpegQuality, 0);
   } else {
@@ -125,14 +163,25 @@
     const unsigned char* rgb = heif_image_get_plane_readonly(heif.Image, heif_channel_interleaved, &stride);
     const int width = heif_image_get_width(heif.Image, heif_channel_interleaved);
     const int height = heif_image_get_height(heif.Image, heif_channel_interleaved);
+    if (!rgb) return Fail(reason, "cannot decode: unexpected picture: the RGB plane is missing");
+    if (width <= 0 || height <= 0)
+      return Fail(reason, "cannot decode: unexpected picture: the RGB plane is " +
+                              SizeText(width, height));
     // Three bytes per RGB pixel: a width of 100 needs a stride of at least 300.
-    if (!rgb || width <= 0 || height <= 0 || stride < width * 3)
-      return Fail(reason, "cannot decode: unexpected picture");
+    if (stride < width * 3)
+      return Fail(reason, "cannot decode: unexpected picture: the RGB plane " +
+                              StrideText(stride, width * 3));
     rc = tjCompress2(tj.Handle, rgb, width, stride, height, TJPF_RGB, &tj.Buffer, &tj.Size,
                      TJSAMP_420, kHeicJpegQuality, 0);
   }
   // On success tj.Buffer and tj.Size hold the JPEG, still owned by tj.
-  if (rc != 0) return Fail(reason, std::string("cannot encode: ") + tjGetErrorStr2(tj.Handle));
+  if (rc != 0) {
+    const heif_channel channel = planes ? heif_channel_Y : heif_channel_interleaved;
+    const std::string size = SizeText(heif_image_get_width(heif.Image, channel),
+                                      heif_image_get_height(heif.Image, channel));
+    return Fail(reason, "cannot encode: " + size + " picture from " + form + ": " +
+                            tjGetErrorStr2(tj.Handle));
+  }
   return true;
 }
 
@@ -201,14 +250,19 @@
   // Without a copy, libheif reads heic in place, so heic must outlive heif, which it does within
   // this call.
   heif_error error = heif_context_read_from_memory_without_copy(heif.Context, heic.data(), heic.size(), nullptr);
-  if (error.code != heif_error_Ok) return Fail(reason, std::string("cannot read: ") + error.message);
+  if (error.code != heif_error_Ok)
+    return FailHeif(reason, "cannot read: file of " + std::to_string(heic.size()) + " bytes", error);
   error = heif_context_get_primary_image_handle(heif.Context, &heif.Handle);
-  if (error.code != heif_error_Ok) return Fail(reason, std::string("cannot read: ") + error.message);
+  if (error.code != heif_error_Ok) return FailHeif(reason, "cannot read: primary picture", error);
   const int width = heif_image_handle_get_width(heif.Handle);
   const int height = heif_image_handle_get_height(heif.Handle);
   // The size is checked before decoding, so an oversized picture is never decoded.
-  if (width <= 0 || height <= 0 || !PictureSizeAllowed(width, height))
-    return Fail(reason, "picture size out of range");
+  if (width <= 0 || height <= 0)
+    return Fail(reason, "picture size out of range: " + SizeText(width, height));
+  if (!PictureSizeAllowed(width, height))
+    return Fail(reason, "picture size out of range: " + SizeText(width, height) + ", at most " +
+                            std::to_string(kMaxPictureSide) + " a side and " +
+                            std::to_string(kMaxPicturePixels) + " pixels");
 
   TTjCompressor tj;
   if (!Encode(heif, PlanesFitJpeg(heif.Handle), tj, reason)) return false;
